Resolving joints after a spawn does more work than it needs to. `resolve_joint_defs` goes through the `spawned` list from the start again for every joint with a resolved reference, so a large scene with many joints pays for the two counts multiplied. It also copies every `JointDef`, including the written id of its reference, although that text is only used in a warning. Please have one call go through `spawned` at most once and stop copying the defs. The resulting `Joint` values, the rule that the first matching pair wins, the processing order and the warning must stay as they are.

`resolve_joint_defs` has two phases. A query gathers every `JointDef` of the world into `found`, and a loop then replaces each one with a `Joint` or logs a warning. Both phases carry avoidable cost, and both costs grow with the size of the scene being loaded.

The larger cost is in the loop. For each def with a resolved reference it walks `spawned` from the first pair until it meets an equal id. With J joints and S spawned pairs that is up to J times S comparisons. A reference with no match always pays for the full list, because only a match breaks out of the inner loop.

The smaller cost is in the gathering. `found` holds pairs of an entity and a full `JointDef`, so each def is copied out of the world, and copied defs probably move again when the vector grows. The copy includes `other.id`, which is probably a string. That text is read in one place only, the warning for a missing target. In the usual case it is copied for nothing, and then the original is destroyed by `world.remove`.

The reason for gathering first is sound and has to stay. Removing and inserting components while the query runs would change the storage it walks. But this only requires the entities to be collected up front, not the defs. `World` offers `take`, which removes a component and returns its value, so each def can stay where it is until its turn and then be moved out. That covers both needs the old comment names: the query is finished before anything changes, and the def is still readable after its component is gone.

For the lookup, the obvious fix is to sort a copy of `spawned` by id, or to build a map from it, and search that once per joint. I decide against it because it penalises the small case. One joint in a scene of 1000 spawned pairs would pay for sorting 1000 entries to save a single scan. It also needs care to keep the first of two pairs with the same id, since a plain sort does not preserve their order.

I turn the search around instead. The query already sees every def, so it can collect the ids the joints name. Those ids are sorted and reduced to distinct ones, and then `spawned` is walked once, with each pair looked up among the wanted ids. The auxiliary table is bounded by the number of joints, and the cost is roughly (J + S) times log J. With one joint this is again a plain pass over `spawned`, with at most two cheap comparisons per pair instead of one, which I accept.

This direction also makes the first-pair rule easy to keep. The walk follows the order of `spawned`, and a target that already has an entity is skipped. A later pair with the same id therefore cannot overwrite an earlier one. A counter of targets still without an entity lets the walk stop as soon as it reaches zero, which keeps the benefit of the present early `break`.

Sorting needs an ordering on `DefId`, while the present loop relies only on equality. `DefId` probably has one, since it stands for an index into the definitions, but that still has to be checked. I do not want the function to stop compiling over it, so the table is a small class template that tests `std::totally_ordered`. With an ordering it sorts and uses `std::lower_bound`. Without one it falls back to a linear search among the wanted ids. The fallback gives the same answers and still walks `spawned` only once, but its comparisons remain proportional to the product of the two counts.

In the fallback, `std::unique` only drops neighbouring duplicates, so an id may appear twice in the table. That is harmless. The search always returns the first entry with that id, both when filling and when reading. The second entry stays empty, so the counter does not reach zero and the walk runs to the end of the list. The result is still correct.

Take `spawned` as (A, e1), (B, e2), (A, e3), with three joints naming A, B and A. The present lines copy three defs and make 1, 2 and 1 comparisons, giving e1, e2 and e1. Under the new lines the table collects A, B, A and reduces it to A and B, so two targets are missing. The first pair fills A with e1, the second fills B with e2, and the walk stops before e3. The three joints again get e1, e2 and e1.

The difference shows at scale. With 200 joints naming 200 different definitions spread evenly over 1000 spawned pairs, the present loop makes about 100,000 id comparisons. With an ordered `DefId`, the new walk makes at most 1000 lookups of about nine comparisons each, so around 9,000, plus sorting 200 ids and one lookup per joint. If a joint names a definition C that is not in `spawned`, its target stays empty, the walk covers the whole list once, and the joint gets the same warning with the same entity and id.

A few cases need no special handling. A def whose `resolved` is empty is not added to the table, but its entity is still in `found`, so the def is taken out and logged as before. A world without the `JointDef` component leaves both containers empty, and the walk ends before its first pair. Each entity still loses its def before its `Joint` goes in, and the entities are still handled in query order.

One situation does behave differently. If a hook or observer that runs while one joint is handled removes the `JointDef` of a later entity, `take` returns nothing for that entity and the loop skips it. At present the copied def would still produce a `Joint`, or `insert` would panic if the entity no longer existed. Skipping is the more sensible outcome. I know of nothing that relies on the old one, though hooks on this component still have to be checked.

The signature does not change, so the call in the game's scene code and the one in the physics test keep working as they are. A test should pin down the parts an index can get wrong: several joints sharing one target, an id that appears twice in `spawned` with different entities, targets that appear in `spawned` in another order than the joints name them, and a missing target next to ones that are found. In each case the `Joint` should name the first matching entity, or be absent, and no `JointDef` should remain.

@@ -13,7 +13,10 @@
 #include <quillon_ecs/query.hpp>
 #include <quillon_ron/schema.hpp>
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -114,42 +117,107 @@
 
 namespace defs {
 
+namespace {
+
+// The definitions named by the joints of one call, each with the first entity spawned from it.
+// Used in three steps: add() for every named id, match() once, then entity_of() per joint. It is
+// built from the named ids and not from the spawned list, so a few joints in a large scene need
+// only a small table.
+template <typename Id>
+class TargetTable {
+public:
+    // The same id may be added any number of times.
+    void add(const Id& id) { targets_.push_back({id, std::nullopt}); }
+
+    // Walks `spawned` once, and only until every target has its entity.
+    void match(std::span<const SpawnedDef> spawned) {
+        if constexpr (std::totally_ordered<Id>) {
+            std::sort(targets_.begin(), targets_.end(), [](const Target& a, const Target& b) { return a.id < b.id; });
+        }
+        // Without an ordering some repeated ids can survive this. They stay without an entity, which
+        // costs the early stop below but no result, since find() returns the first of them.
+        targets_.erase(std::unique(targets_.begin(), targets_.end(),
+                                   [](const Target& a, const Target& b) { return a.id == b.id; }),
+                       targets_.end());
+        std::size_t missing = targets_.size();
+        for (const auto& [id, spawned_entity] : spawned) {
+            if (missing == 0) break;
+            const std::size_t index = find(id);
+            // A target that has its entity keeps it, so the first pair of an id wins.
+            if (index == targets_.size() || targets_[index].entity) continue;
+            targets_[index].entity = spawned_entity;
+            --missing;
+        }
+    }
+
+    // The entity matched to `id`, or nothing when none was spawned from it.
+    std::optional<quillon_ecs::Entity> entity_of(const Id& id) const {
+        const std::size_t index = find(id);
+        if (index == targets_.size()) return std::nullopt;
+        return targets_[index].entity;
+    }
+
+private:
+    struct Target {
+        Id id;
+        std::optional<quillon_ecs::Entity> entity;
+    };
+
+    // The index of the first target with this id, or the number of targets when there is none. A
+    // binary search where the ids have an ordering, else a linear one.
+    std::size_t find(const Id& id) const {
+        if constexpr (std::totally_ordered<Id>) {
+            const auto at = std::lower_bound(targets_.begin(), targets_.end(), id,
+                                             [](const Target& target, const Id& wanted) { return target.id < wanted; });
+            if (at == targets_.end() || !(at->id == id)) return targets_.size();
+            return static_cast<std::size_t>(at - targets_.begin());
+        } else {
+            const auto at = std::find_if(targets_.begin(), targets_.end(),
+                                         [&id](const Target& target) { return target.id == id; });
+            return static_cast<std::size_t>(at - targets_.begin());
+        }
+    }
+
+    std::vector<Target> targets_;
+};
+
+}  // namespace
+
 // Handles every JointDef in the world, not just those on entities in `spawned`, so `spawned` has
 // to cover the targets of all that are present. A def whose reference is unresolved or has no
 // match there loses its JointDef and gets no Joint. If an id occurs twice in `spawned`, the first
-// pair wins.
+// pair wins. `spawned` is walked at most once per call, however many joints there are.
 void resolve_joint_defs(quillon_ecs::World& world, std::span<const SpawnedDef> spawned) {
-    // Copies, gathered before anything changes: removing and inserting components during the query
-    // would alter the storage it walks, and `def` has to stay readable after its component is
-    // removed below.
-    std::vector<std::pair<quillon_ecs::Entity, JointDef>> found;
+    // Gathered before anything changes: removing and inserting components during the query would
+    // alter the storage it walks. Only the entities and the ids they refer to are kept; each def
+    // stays in the world, uncopied, until the loop below takes it out.
+    std::vector<quillon_ecs::Entity> found;
+    TargetTable<quillon_defs::DefId> targets;
     // A world that has no JointDef component id has nothing to resolve, so `found` stays empty and
     // the loop below does nothing.
     if (world.find_component_id<JointDef>()) {
         quillon_ecs::QueryState<quillon_ecs::Entity, const JointDef> query;
-        query.for_each(world,
-                       [&](quillon_ecs::Entity entity, const JointDef& def) { found.emplace_back(entity, def); });
-    }
-    for (const auto& [entity, def] : found) {
+        query.for_each(world, [&](quillon_ecs::Entity entity, const JointDef& def) {
+            found.push_back(entity);
+            if (def.other.resolved) targets.add(*def.other.resolved);
+        });
+    }
+    targets.match(spawned);
+    for (const quillon_ecs::Entity entity : found) {
+        // Taken out whether or not a target was found, so a later call does not meet the same def
+        // again.
+        const std::optional<JointDef> def = world.take<JointDef>(entity);
+        // Empty only when a hook or observer run for an earlier joint has removed this def.
+        if (!def) continue;
         std::optional<quillon_ecs::Entity> other;
-        if (def.other.resolved) {
-            for (const auto& [id, spawned_entity] : spawned) {
-                if (id == *def.other.resolved) {
-                    other = spawned_entity;
-                    break;
-                }
-            }
-        }
-        // Removed whether or not a target was found, so a later call does not meet the same def
-        // again.
-        world.remove<JointDef>(entity);
+        if (def->other.resolved) other = targets.entity_of(*def->other.resolved);
         if (other) {
             // The rest angle starts empty, which makes joint_stage capture the current relative
             // angle if the joint is Fixed.
-            world.insert(entity, Joint{*other, def.kind, def.anchor_a, def.anchor_b, std::nullopt});
+            world.insert(entity, Joint{*other, def->kind, def->anchor_a, def->anchor_b, std::nullopt});
         } else {
             quillon::log::warn("quillon_physics::defs", "joint on {}: def '{}' was not in the spawned map", entity,
-                               def.other.id);
+                               def->other.id);
         }
     }
 }
